SecretStore's declared contract says that no call waits forever and that a connection whose daemon went away is reopened. Neither holds today. Blocking Secret Service calls have no time limit, so a prompt nobody answers can hang the caller, and after the daemon restarts the old shared connection keeps being used.

Make reading, writing and removing finish in bounded time. A silent service should be reported as `osStatus` with `statusNotAvailable`, and an unanswered prompt as `locked`, leaving people reasonable time to respond. An operation that fails on a dead connection should recover by itself. Removal must still drop its failures.

The contract I have to meet is already declared for this namespace: a missing or silent Secret Service is `osStatus(-25291)`, a collection that stays locked is `locked`, no call waits forever, and a connection whose daemon went away is reopened. The code classifies the errors it receives, but it does nothing to guarantee that an error ever arrives, and it does nothing to replace a connection that has gone bad.

The first cause is plain in the calls. `secret_service_get_sync`, `secret_service_search_sync`, `secret_item_load_secret_sync`, `secret_item_set_secret_sync`, `secret_service_store_sync` and `secret_service_clear_sync` all receive `nullptr` where libsecret accepts a `GCancellable`. The D-Bus layer probably has its own timeout for a single method call, but waiting for a person to complete a prompt is a different matter. The search asks for `SECRET_SEARCH_UNLOCK` straight away, so a prompt left on another screen can hold the calling thread for as long as it stays open.

The second cause is the shared instance. `service()` takes whatever `secret_service_get_sync` returns, and libsecret keeps that object between calls. The session used for transferring secrets belongs to the daemon that opened it. If that daemon restarts, the new one knows nothing of the session, and an operation on the old object can fail even though the service is healthy. libsecret may notice the change in some cases, but this code cannot count on that, particularly while it blocks.

For the time limit I want a cancellable that is triggered from outside the blocked thread. A timer on the caller's main loop will not do, because the caller is stuck inside the synchronous call. A small `Deadline` object therefore owns a `GCancellable` and a thread that sleeps on a condition variable. If the call returns first, the destructor sets `m_finished`, wakes the thread and joins it. If the time runs out first, the thread cancels the call. Converting everything to the asynchronous API would also work, but `read()` returns its result directly, so I would end up blocking on a nested loop anyway.

One limit does not suit every call. Twenty seconds is generous for a service that only has to answer, but mean to someone who has to find and type a passphrase. So there are two values, `answerSeconds` at 20 and `promptSeconds` at 120. Opening the service, the plain search, loading a secret and setting one on an existing item use the first. The unlocking search, creating an item and clearing use the second, since each of those can probably bring up a prompt.

The two waits also need different reports, and this is where the existing mapping would mislead. `fail()` turns `G_IO_ERROR_CANCELLED` into `locked`, which is right for a dismissed prompt. Once I cancel calls myself, a silent daemon would produce the same code and be reported as `locked`, and I know that callers stay locked without showing anything in that case. So `fail()` also receives the `Deadline` and first checks whether a call that needed only the service ran out of time. If so, it reports `statusNotAvailable`. An expired prompt falls through to the existing branch and becomes `locked`, which describes it well.

For that distinction to hold in a search, the lookup and the unlock have to be separate. The first pass of `search()` omits `SECRET_SEARCH_UNLOCK` and runs under the short limit. Only if it finds a locked item does the function call itself with `promptSeconds`, which adds the unlock flag. By then the service has just answered, so an expiry most likely means that nobody responded to the prompt. An item still locked after the second pass raises `locked`, as it does today. When nothing is locked, a single search is enough.

For the reconnect I considered inspecting the error and retrying only for codes that mean the daemon is gone. That list would be fragile: an unknown session or a proxy without an owner can surface as a rather general error. Opening a private connection for every operation would avoid the question, but it would negotiate a session each time even when the shared one is fine. I prefer `withReconnect()`, which runs the operation, and on a failure calls `secret_service_disconnect()` and runs it once more. The failed attempt has already released its own references through unwinding.

Two failures must not be repeated. A `locked` result may come from someone dismissing a prompt, and asking again at once would be rude. A silent service would only cost another twenty seconds. The second case needs to be recognisable although its kind and status match those of a missing service, so I use a local `NoAnswer` type derived from `VaultError`. Whoever catches `VaultError` outside sees the same kind and status as for any other unavailable service.

Repeating the operations is safe. Reading changes nothing. Writing sets the same value on each match, so a match updated before the failure merely receives that value again, and a repeated attempt searches afresh before deciding whether to create an item. Removal simply clears what still matches. If the second attempt fails as well, its exception leaves the function, so a persistent failure still reaches the caller of `read()` or `write()`.

`remove()` currently talks to libsecret directly because `service()` throws. With a retry that works through exceptions, it is simpler to let `service()` take the flags, keep asking for `SECRET_SERVICE_NONE`, and catch `VaultError` at the outside. The clear call can return false without an error when nothing matches, so only a non-null error counts as a failure. The caller still sees no exception from a failed removal, but a removal that meets an outdated connection now gets a second chance.

Take a stored secret `abc` in an unlocked item, with a daemon that restarted since the last read. Under the present code, if the search brings no secret along, `secret_item_load_secret_sync` uses the outdated session, an error the mapping does not recognise becomes `osStatus` with -2070, and the next read starts from the same shared object. With the new code that first failure stays inside `withReconnect()`, the shared instance is dropped, the second attempt opens a session with the running daemon, and `read()` returns `abc`.

Now take a locked item whose prompt nobody touches. Today `search()` passes no cancellable, so nothing here ends that wait. Afterwards the plain search finds the item locked, the unlocking search is cancelled after 120 seconds, and the caller gets `locked`. If the service instead never answers the initial request, `service()` gives up after 20 seconds with -25291 and there is no second attempt. These limits apply per blocking call, so an operation with several steps can take longer than one of them, but it still has an end.

Starting a thread can itself fail with `std::system_error`. Since failures here are promised as `VaultError`, the `Deadline` constructor converts that one to `statusInternal`. Tests should run against a fake service on a private bus and pin down four things: a restart between two reads returns the secret, a service that never replies gives -25291, an ignored prompt gives `locked`, and a dismissed prompt is shown only once. A further check should make removal fail and confirm that nothing is thrown.

@@ -1,10 +1,12 @@
 /*
  * Keeps one secret byte string in the Secret Service, in items matched by a service and an account
  * attribute, through blocking libsecret calls. Reading and writing both fetch the shared service
- * and then search for every match with an unlock attempt, so a locked item raises an exception
- * before a secret is returned or changed. Reading takes the most recently modified match; writing
- * updates all matches, or creates an item when there are none. GLib errors on these two paths
- * become VaultError, while remove() drops its errors.
+ * and then search for every match, with an unlock attempt when one is locked, so an item that stays
+ * locked raises an exception before a secret is returned or changed. Reading takes the most
+ * recently modified match; writing updates all matches, or creates an item when there are none.
+ * Each blocking call has a deadline, and a failed operation is tried once more on a new connection
+ * unless it met a lock or a silent service. GLib errors on these two paths become VaultError, while
+ * remove() drops its errors.
  */
 #include "SecretStore.h"
 
@@ -12,7 +14,12 @@
 
 #include <libsecret/secret.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace KeldrinCore::SecretStore {
 
@@ -64,6 +71,61 @@
 using ValuePtr = std::unique_ptr<SecretValue, ValueDeleter>;
 using ItemsPtr = std::unique_ptr<GList, ItemsDeleter>;
 using ServicePtr = std::unique_ptr<SecretService, ObjectDeleter>;
+
+// Seconds a blocking call may take: the first when only the service has to answer, the second when
+// a person may have to answer a prompt.
+enum Wait { answerSeconds = 20, promptSeconds = 120 };
+
+// Cancels the call that was given its cancellable once the time is up. The calling thread is blocked
+// meanwhile, so a thread of its own keeps the time; the destructor wakes and joins it.
+class Deadline {
+public:
+    explicit Deadline(Wait wait) : m_wait(wait)
+    {
+        try {
+            m_watch = std::thread([this] { watch(); });
+        } catch (const std::system_error&) {
+            throw VaultError(VaultError::osStatus, VaultError::statusInternal);
+        }
+    }
+    ~Deadline()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_finished = true;
+        }
+        m_wake.notify_one();
+        m_watch.join();
+    }
+
+    GCancellable* cancellable() const { return m_cancellable.get(); }
+    // True when the time ran out on the service itself, not on a person at a prompt.
+    bool serviceSilent() const
+    {
+        return m_wait == answerSeconds && g_cancellable_is_cancelled(m_cancellable.get());
+    }
+
+private:
+    void watch()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (!m_wake.wait_for(lock, std::chrono::seconds(m_wait), [this] { return m_finished; }))
+            g_cancellable_cancel(m_cancellable.get());
+    }
+
+    const Wait m_wait;
+    const std::unique_ptr<GCancellable, ObjectDeleter> m_cancellable{g_cancellable_new()};
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_finished = false;
+    std::thread m_watch;
+};
+
+// A service that kept silent until the deadline. Its own type only so that withReconnect() does not
+// wait for it a second time.
+struct NoAnswer : VaultError {
+    NoAnswer() : VaultError(osStatus, statusNotAvailable) {}
+};
 
 // Tells a service that cannot be reached or does not answer from one that answered with an error.
 // Codes are only unique within their domain, so the domain is compared first. The error must not
@@ -101,9 +163,13 @@
 // Maps a GLib error to a VaultError and never returns, so callers need no return after it. It owns
 // the error, which is freed as the exception leaves. The error must not be null, because
 // isUnreachable() dereferences it.
-[[noreturn]] void fail(ErrorPtr error)
-{
-    // A store or unlock refused at a prompt, or a collection that may not be unlocked.
+[[noreturn]] void fail(ErrorPtr error, const Deadline& deadline)
+{
+    // Checked first, since the cancellation would otherwise pass for a refused prompt.
+    if (deadline.serviceSilent() && g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED))
+        throw NoAnswer();
+    // A store or unlock refused or left unanswered at a prompt, or a collection that may not be
+    // unlocked.
     if (g_error_matches(error.get(), SECRET_ERROR, SECRET_ERROR_IS_LOCKED)
         || g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED))
         throw VaultError(VaultError::locked);
@@ -112,15 +178,18 @@
     throw VaultError(VaultError::osStatus, VaultError::statusInternal);
 }
 
-ServicePtr service()
-{
-    // The session is what secrets are transferred through, so it is opened here for both read()
-    // and write(). Whatever the error code, a failure is reported as statusNotAvailable.
+ServicePtr service(SecretServiceFlags flags)
+{
+    // The session is what secrets are transferred through, so read() and write() ask for one in
+    // the flags. Whatever the error code, a failure is reported as statusNotAvailable.
+    const Deadline deadline(answerSeconds);
     GError* raw = nullptr;
-    // A shared instance; libsecret keeps it for the life of the process.
-    SecretService* instance = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &raw);
+    // A shared instance; libsecret keeps it between calls, until withReconnect() drops it.
+    SecretService* instance = secret_service_get_sync(flags, deadline.cancellable(), &raw);
     if (!instance) {
         g_clear_error(&raw);
+        if (deadline.serviceSilent())
+            throw NoAnswer();
         throw VaultError(VaultError::osStatus, VaultError::statusNotAvailable);
     }
     // The call handed over a reference of its own; ServicePtr drops that one and not the shared
@@ -136,33 +205,39 @@
                                             nullptr));
 }
 
-// Every matching item, after one attempt to unlock those that are locked.
-ItemsPtr search(SecretService* service, bool loadSecrets)
+// Every matching item, after one attempt to unlock those that are locked. The first pass unlocks
+// nothing, so only the service can delay it; a locked item leads to a second pass that may prompt.
+ItemsPtr search(SecretService* service, bool loadSecrets, Wait wait = answerSeconds)
 {
     // Without SECRET_SEARCH_ALL a search stops at one match, and read() could not compare items
     // nor write() update them all. Secrets are loaded only on request, since write() has no use
     // for the old ones.
-    const int flags = SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | (loadSecrets ? SECRET_SEARCH_LOAD_SECRETS : 0);
+    const int flags = SECRET_SEARCH_ALL | (wait == promptSeconds ? SECRET_SEARCH_UNLOCK : 0)
+        | (loadSecrets ? SECRET_SEARCH_LOAD_SECRETS : 0);
+    const Deadline deadline(wait);
     GError* raw = nullptr;
     ItemsPtr items(secret_service_search_sync(service, schema(), attributes().get(),
-                                              SecretSearchFlags(flags), nullptr, &raw));
+                                              SecretSearchFlags(flags), deadline.cancellable(), &raw));
     // The error decides, not the list: an empty GList is a null pointer, so a null result without
     // an error simply means no match.
     if (raw)
-        fail(ErrorPtr(raw));
-    // Locked items stay visible to a search; one still locked means the unlock was refused.
+        fail(ErrorPtr(raw), deadline);
+    // Locked items stay visible to a search; one still locked after the second pass means the
+    // unlock was refused.
     for (GList* node = items.get(); node; node = node->next) {
-        if (secret_item_get_locked(SECRET_ITEM(node->data)))
+        if (!secret_item_get_locked(SECRET_ITEM(node->data)))
+            continue;
+        if (wait == promptSeconds)
             throw VaultError(VaultError::locked);
+        return search(service, loadSecrets, promptSeconds);
     }
     return items;
 }
 
-}  // namespace
-
-std::optional<QByteArray> read()
-{
-    const ItemsPtr items = search(service().get(), true);
+// readOnce(), writeOnce() and removeOnce() are single attempts, which withReconnect() may repeat.
+std::optional<QByteArray> readOnce()
+{
+    const ItemsPtr items = search(service(SECRET_SERVICE_OPEN_SESSION).get(), true);
     if (!items)
         return std::nullopt;
 
@@ -179,9 +254,10 @@
     // before giving up.
     ValuePtr value(secret_item_get_secret(item));
     if (!value) {
+        const Deadline deadline(answerSeconds);
         GError* raw = nullptr;
-        if (!secret_item_load_secret_sync(item, nullptr, &raw))
-            fail(ErrorPtr(raw));
+        if (!secret_item_load_secret_sync(item, deadline.cancellable(), &raw))
+            fail(ErrorPtr(raw), deadline);
         value.reset(secret_item_get_secret(item));
     }
     // An unlocked item whose secret cannot be had is a failure, never an empty vault.
@@ -195,11 +271,11 @@
     return QByteArray(data, qsizetype(length));
 }
 
-void write(const QByteArray& bytes)
+void writeOnce(const QByteArray& bytes)
 {
     // Holds the reference for the whole function, as the raw pointer below is used until the store
     // call.
-    const ServicePtr owner = service();
+    const ServicePtr owner = service(SECRET_SERVICE_OPEN_SESSION);
     SecretService* secretService = owner.get();
 
     // Throws if a match stays locked, so a second item is not created beside one that merely could
@@ -209,33 +285,72 @@
     const ValuePtr value(secret_value_new(bytes.constData(), bytes.size(), "text/plain"));
     GError* raw = nullptr;
     if (!items) {
+        // The default collection may be locked, so this can prompt.
+        const Deadline deadline(promptSeconds);
         if (!secret_service_store_sync(secretService, schema(), attributes().get(), SECRET_COLLECTION_DEFAULT,
-                                       itemLabel, value.get(), nullptr, &raw))
-            fail(ErrorPtr(raw));
+                                       itemLabel, value.get(), deadline.cancellable(), &raw))
+            fail(ErrorPtr(raw), deadline);
         return;
     }
     // Setting the secret on the existing item keeps its collection, label and attributes. All
-    // matches receive the same value; the first failure throws, and items after it keep their old
-    // secret.
+    // matches receive the same value; the first failure ends this attempt, and items after it keep
+    // their old secret unless a second attempt succeeds.
     for (GList* node = items.get(); node; node = node->next) {
-        if (!secret_item_set_secret_sync(SECRET_ITEM(node->data), value.get(), nullptr, &raw))
-            fail(ErrorPtr(raw));
-    }
+        const Deadline deadline(answerSeconds);
+        if (!secret_item_set_secret_sync(SECRET_ITEM(node->data), value.get(), deadline.cancellable(), &raw))
+            fail(ErrorPtr(raw), deadline);
+    }
+}
+
+void removeOnce()
+{
+    // No session is requested because deleting transfers no secret.
+    const ServicePtr owner = service(SECRET_SERVICE_NONE);
+    const Deadline deadline(promptSeconds);
+    GError* raw = nullptr;
+    // The error decides, not the result, which is also false when nothing matched.
+    secret_service_clear_sync(owner.get(), schema(), attributes().get(), deadline.cancellable(), &raw);
+    if (raw)
+        fail(ErrorPtr(raw), deadline);
+}
+
+// Runs the operation, and once more on a new connection if it fails: the shared one may belong to a
+// daemon that has gone. A lock or a silent service is final, so nobody is prompted or waited for
+// twice.
+template <typename Operation>
+auto withReconnect(Operation operation)
+{
+    try {
+        return operation();
+    } catch (const NoAnswer&) {
+        throw;
+    } catch (const VaultError& error) {
+        if (error.isLocked())
+            throw;
+    }
+    secret_service_disconnect();
+    return operation();
+}
+
+}  // namespace
+
+std::optional<QByteArray> read()
+{
+    return withReconnect(readOnce);
+}
+
+void write(const QByteArray& bytes)
+{
+    withReconnect([&bytes] { writeOnce(bytes); });
 }
 
 void remove()
 {
-    GError* raw = nullptr;
-    // No session is requested because deleting transfers no secret. This calls libsecret directly
-    // instead of service(), which would throw.
-    SecretService* secretService = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &raw);
-    if (!secretService) {
-        g_clear_error(&raw);
-        return;
-    }
-    secret_service_clear_sync(secretService, schema(), attributes().get(), nullptr, &raw);
-    g_clear_error(&raw);
-    g_object_unref(secretService);
+    try {
+        withReconnect(removeOnce);
+    } catch (const VaultError&) {
+        // Dropped: the caller is not told about a failed removal.
+    }
 }
 
 }  // namespace KeldrinCore::SecretStore
